When showCurrentCell is given a grid that does not hold the keyboard focus, the sideways position is adjusted to the columns of the focused grid, or of the first grid when neither has the focus. The user can resize columns in each grid separately, so the shown cell can end up with its start under the frozen columns, or the area can scroll further back than needed. The position should follow the columns of the grid whose cell is shown. Scrolling by hand, and showing a cell of the focused grid, should work as they do today.

The sideways position of the area is decided in two steps. showCurrentCell works out an x for one particular grid and passes it to across->setValue. The value change then reaches pinFrozenColumns, which asks wholeColumnsAt whether the position leaves a whole column beside the frozen ones, and moves the scroll bar again if it does not.

The two steps do not agree on the grid. showCurrentCell knows which grid it is showing, but wholeColumnsAt receives only a number. It takes gridInUse(), and falls back to m_grids.value(0) when the focus is in neither grid. The stops it builds from columnViewportPosition and frozenWidth therefore belong to a grid that may not be the one being shown.

This matters because callers do name a grid explicitly. The find code calls showCurrentCell with the grid of a match, and while the user types a search the focus is probably in a search field rather than in a grid. TwoGridSelection also passes a target grid. As long as both grids have the same column widths, the mistake has no effect. GridDesign marks Ctrl, Alt, Shift and Content as resizable, however, so one drag of a header is enough to make the stops differ.

Take the design widths, with the frozen columns 165 pixels wide and their place at 56 in the content. In an unchanged text messages grid, the Content column has its stop at 56 + 37 + 31 + 42 + 41 + 78 + 200, which is 485. If the user has widened Ctrl in the macros grid from 37 to 57, that grid has its Key stop at 305 and its Content stop at 505. I assume a scroll maximum of 928, so none of these positions is at the end of the range.

Now a Content cell of the text messages grid is to be shown while neither grid has the focus, and x comes out as 485. Starting from 0, the present lines compare 485 with the macros stops, find no match, and move up to 505. The first 20 pixels of the cell then lie under the frozen columns. Starting from 928, the same 485 moves down to 305, which is 180 pixels further than needed. With the stops of the text messages grid, 485 is itself a stop and stays in both cases.

A narrower column shows the same fault. Suppose the Key cell of the text messages grid needs x to be 250 in a small window, coming from 0. Its own stops give 285, where Key starts exactly at the right edge of the frozen columns. The macros stops give 305 and hide the first 20 pixels of Key.

The cure is to settle the position where the grid is known, which is in showCurrentCell. For that, the stop calculation has to accept a grid as an argument. I move it out of wholeColumnsAt into two functions in the anonymous namespace. columnStops collects the positions for one grid, and restingScroll picks the one where a scroll from one position to another comes to rest. Both depend only on their arguments, so showCurrentCell and wholeColumnsAt can share them.

Settling early is not enough by itself, because setValue still leads to pinFrozenColumns, which would adjust the result again with the wrong grid. The class already has a member for the last position taken, m_across. I set it to the settled x before calling setValue, and wholeColumnsAt returns a value equal to m_across unchanged. A scroll made by hand arrives with a value that differs from m_across, so it still goes through the usual adjustment.

I considered making wholeColumnsAt guess better, for example by looking for a grid with a current cell. Both grids can have a current cell at the same time, so that would only replace one guess with another. Blocking the scroll bar's signals around setValue is worse, because the area itself relies on valueChanged to move its content, and the frozen columns and captions need it too. Giving wholeColumnsAt a grid parameter would change the class declaration, and the signal handler has no grid to pass anyway.

Some details in showCurrentCell need care. setValue limits its argument to the scroll range, so I have to limit x before storing it in m_across. Otherwise the member could hold a position that the scroll bar never takes, and the comparison in wholeColumnsAt would fail. I also settle x only when it differs from the starting position. Today an unchanged x emits no signal and therefore is not adjusted, and a cell that is already in view must not cause a jump just because the other grid's columns line up differently.

restingScroll has to keep the present rules exactly. Values at or below 0, or at or above the maximum, are returned unchanged. So are values from the stop of the last column onwards, since that column may show from anywhere in it. Otherwise a move to the right takes the next stop and a move to the left takes the previous one. Because the positions are sorted and include both 0 and the maximum, one std::lower_bound serves the exact match and both directions, and neither end of the vector can be overrun. columnStops still skips hidden columns and still accepts a null grid or one without a model.

pinFrozenColumns needs one small adjustment to match. When it corrects a position itself, it calls setValue and comes back with the corrected value. Recording that value in m_across first means the second pass accepts it at once instead of collecting the stops again. The result is the same, because the corrected value is always a stop, 0 or the maximum. The grids and captions are still moved in that second pass.

For a cell of the focused grid, nothing changes. The old path used the same grid, started from the same previous position and applied the same rules, so the final value is identical. The only difference is that the scroll bar goes there in one step where it may have needed two. The vertical position is still computed by leastScroll, and nothing in that call changes.

A test should put two grids and a separate input field in one window, widen Ctrl in the first grid, and give the field the focus. It should then show a Content cell of the second grid, once from the left end and once from the right end, and expect the left edge of the cell to meet the right edge of the frozen columns both times. A second check should show a cell that is already in view and expect the scroll bar to stay where it is. A third should move the scroll bar by hand to a position between two stops, in both directions, and expect the same stops as today.

@@ -21,6 +21,50 @@
     if (high - low > span)
         return low;
     return std::clamp(value, high - span, low);
+}
+
+// The sideways scroll positions at which the column beside a grid's frozen columns is whole.
+struct ColumnStops
+{
+    std::vector<int> positions; // ascending, from 0 to the far end of the scroll range
+    int lastColumn; // from here on the last column is alone beside the frozen ones
+};
+
+ColumnStops columnStops(const QScrollArea *area, const RecordGridView *grid)
+{
+    const int top = area->horizontalScrollBar()->maximum();
+    const int columns = grid && grid->model() ? grid->model()->columnCount() : 0;
+    ColumnStops stops {{0}, top};
+    // Where each column's left edge meets the frozen columns' right edge.
+    for (int column = RecordGridView::frozenColumnCount; column < columns; ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QPoint left(grid->columnViewportPosition(column), 0);
+        const int stop = grid->viewport()->mapTo(area->widget(), left).x() - grid->frozenWidth();
+        stops.lastColumn = stop;
+        if (stop > 0 && stop < top)
+            stops.positions.push_back(stop);
+    }
+    stops.positions.push_back(top);
+    std::sort(stops.positions.begin(), stops.positions.end());
+    return stops;
+}
+
+// Where a sideways scroll of the area from `from` to `value` comes to rest: the nearest position,
+// in the direction it moved, at which the column beside the frozen columns of `grid` is whole.
+int restingScroll(const QScrollArea *area, const RecordGridView *grid, int from, int value)
+{
+    if (!area->widget() || value <= 0 || value >= area->horizontalScrollBar()->maximum())
+        return value;
+    const ColumnStops stops = columnStops(area, grid);
+    // The last column alone beside the frozen ones may show from anywhere in it.
+    if (value >= stops.lastColumn)
+        return value;
+    // Both ends of the range are stops, so there is one on either side of `value`.
+    const auto next = std::lower_bound(stops.positions.begin(), stops.positions.end(), value);
+    if (*next == value || value > from)
+        return *next;
+    return *std::prev(next);
 }
 
 } // namespace
@@ -117,7 +161,8 @@
     // cell of the other columns must lie right of them.
     const int frozenLeft = grid->mapTo(content, QPoint(grid->frozenLeft(), 0)).x();
     const int frozenWidth = grid->frozenWidth();
-    int x = across->value();
+    const int from = across->value();
+    int x = from;
     if (current.column() < RecordGridView::frozenColumnCount) {
         // Short of their place they are where the grid has them; past it, at the edge.
         if (x < frozenLeft)
@@ -135,6 +180,12 @@
             x = highest;
         }
     }
+    // Settled here by the columns of this grid: it need not be the grid in use, and the columns
+    // of the two may differ in width. A position that already shows the cell stays.
+    x = std::clamp(x, across->minimum(), across->maximum());
+    if (x != from)
+        x = restingScroll(m_area, grid, from, x);
+    m_across = x; // so that pinFrozenColumns takes the position as it is
     across->setValue(x);
     down->setValue(leastScroll(down->value(), view.height(), cell.top(), cell.bottom() + 1));
 }
@@ -148,34 +199,14 @@
 
 int CellInSight::wholeColumnsAt(int value) const
 {
+    // Settled already, by the columns of the grid it was meant for.
+    if (value == m_across)
+        return value;
+    // Scrolled by other means: the columns of the grid in use count.
     RecordGridView *grid = gridInUse();
     if (!grid)
         grid = m_grids.value(0);
-    QWidget *content = m_area->widget();
-    const int columns = grid && grid->model() ? grid->model()->columnCount() : 0;
-    const int top = m_area->horizontalScrollBar()->maximum();
-    if (!content || value <= 0 || value >= top)
-        return value;
-    // Where each column's left edge meets the frozen columns' right edge.
-    std::vector<int> stops {0};
-    int lastStop = top;
-    for (int column = RecordGridView::frozenColumnCount; column < columns; ++column) {
-        if (grid->isColumnHidden(column))
-            continue;
-        const QPoint left(grid->columnViewportPosition(column), 0);
-        const int stop = grid->viewport()->mapTo(content, left).x() - grid->frozenWidth();
-        lastStop = stop;
-        if (stop > 0 && stop < top)
-            stops.push_back(stop);
-    }
-    stops.push_back(top);
-    // The last column alone beside the frozen ones may show from anywhere in it.
-    if (value >= lastStop || std::find(stops.begin(), stops.end(), value) != stops.end())
-        return value;
-    std::sort(stops.begin(), stops.end());
-    if (value > m_across)
-        return *std::lower_bound(stops.begin(), stops.end(), value);
-    return *std::prev(std::upper_bound(stops.begin(), stops.end(), value));
+    return restingScroll(m_area, grid, m_across, value);
 }
 
 void CellInSight::pinFrozenColumns()
@@ -183,7 +214,8 @@
     QScrollBar *across = m_area->horizontalScrollBar();
     const int hidden = across->value();
     if (const int whole = wholeColumnsAt(hidden); whole != hidden) {
-        across->setValue(whole); // comes back here with it
+        m_across = whole;
+        across->setValue(whole); // comes back here with it, settled
         return;
     }
     m_across = hidden;
